Once the NAT traversal engine holds its maximum number of probe targets, ProbeURL refuses every new URL, even when the list contains targets that have outlived their lifetime or that have used up their attempts without an answer. A live peer is then turned away in favour of dead ones. When the list is full, let such spent targets give way to a new URL, expired ones first. Targets that have answered, are still being tried or await their report to the observer must keep their place. Calling ProbeURL while a service pass sends probes must remain safe.

When ProbeURL does not find a target for the URL, it compares m_lTargets.size() with kMaxTargets and returns false if the limit is reached. That comparison counts entries and looks at nothing else about them. A target that Service would erase on its next pass weighs as much as one whose peer answered a moment ago.

Two kinds of entry hold a place without doing any good. The first is the expired target. Service removes it when target.expiry is below now, but a pass runs at most once per natServiceIntervalMs, so expired targets can sit in the list between passes. Passes are probably also missing while no observer is attached, because the probe stream that drives them belongs to that state, so a whole list can age in the meantime.

The second kind is the target that has never answered and has had all its attempts. The due condition in Service stops probing it once attempts reaches kMaxAttempts, which is 10, while lastReply is still 0. From then on it only waits for its expiry. If a caller keeps asking for that URL, the expiry is renewed each time, so the target can stay for as long as the caller persists, without another probe going out.

The cost falls on the newest request, which is usually the one that matters. The connection manager calls PrepareURL on the URL it is about to dial and then asks for the mapped port through GetMappedURL. If the list is full of dead targets, the new URL never enters it, no probe goes to that peer, and there is no mapped port to find.

I want the limit itself to stay. It bounds how much memory and probe traffic the engine can be made to produce, and raising it would only move the point where dead entries crowd out live ones. The right place for a decision is the moment ProbeURL finds the list full, because that is the only time an extra place is needed. Below the limit, makeRoom returns true at once and nothing in the list is touched.

The order of sacrifice follows from what is lost. Expired targets go first, and all of them go in one sweep, since the next pass would drop them anyway. Only if that frees nothing does an exhausted target go, and then just one, because one place is all the new URL needs. Among the exhausted I take the one with the earliest expiry, as that is the one whose URL was asked for longest ago. On a tie the strict comparison keeps the first one met in the list.

One rule in Service needs care. A target with reportPending set and a connection id other than 0 is reported before its expiry is even tested, so the observer hears of it however late the pass comes. If the new sweep looked at the expiry alone, it could discard a URL the observer has not been told about. I therefore put the test into awaitsReport and let isExpired depend on it. Service uses the same two helpers, so the pass and the sweep cannot disagree on what counts as expired. The exhausted test needs no such clause, because a target that awaits its report has not been probed yet and has no attempts.

Take a full list of 1024 targets, all already reported, each with an expiry of 5000, and a clock at 6000 with the next pass not yet due. Today ProbeURL for a new address compares 1024 with 1024 and returns false. With the change, the sweep finds 5000 below 6000 for each of them and empties the list, the new target is appended, the result is true and the count is 1.

Now take 1024 targets at time 50000 where none has expired and three are exhausted, with expiries of 70000, 65000 and 80000. Today the answer is again false. With the change the sweep removes nothing, the target with 65000 gives way, the new URL takes its place and the count stays at 1024. If none of the 1024 were exhausted, makeRoom would find no candidate and ProbeURL would return false exactly as it does now.

Erasing inside ProbeURL brings a hazard that does not exist today. Service calls SendProbe in the middle of its walk and then increments target.attempts through a reference into the list. SendProbe goes out through a channel or a sender hook supplied from outside, and such code could call ProbeURL on the same thread. At present that call can only append, which leaves std::list iterators valid. Once it can also erase, the target being probed could expire between the start of the pass and the nested call and be freed while the walk still holds it.

The comment on the observer call already shows the remedy: the observer is called after the walk and gets copies. I apply the same pattern to the probes. The walk collects the due URLs in a third StationURLList and counts the attempt there and then, and the sends follow once the walk is over. They still carry the now of the pass, and they still leave before the observer is told anything. An attempt is counted whether or not the send succeeds, as before. The alternative, a flag that forbids making room during a pass, would need a new member and would bring the refusal back in exactly that situation.

There is a price for giving up an exhausted target. Its last probe may have left only recently, and an answer that arrives after the target is gone has nothing to attach to and is probably ignored. I accept that because it happens only when the list is full, nothing in it has expired, and every one of that target's attempts has gone unanswered so far. GetRoundTrip gives -1 for an unknown URL as well as for an unmeasured one, so a caller polling it sees the same value either way. A URL that is asked for again later starts afresh with its attempts at 0.

PrepareURL needs no new logic, since it calls ProbeURL and then searches for the target. Its comment says that the search fails when the list was full, and that is no longer accurate, so I correct it. The header describes kMaxTargets as the point beyond which further probes are refused, which still holds whenever no target can give way.

Tests should pin down both sides. Filling the list and moving the clock past the lifetime of targets already reported must let a new URL in without a service pass in between, while a list of fresh targets must still refuse it. Expired targets that await their report must survive and reach the observer. With several exhausted targets of different expiry, the earliest must go and the answered ones must stay, with GetTargetCount never above kMaxTargets. A probe channel that calls ProbeURL from SendTo on a full list, with the clock moved past the lifetime, would cover the deferred sending.

@@ -51,6 +51,53 @@
     return (url.GetType() & NATProbe::kExternalAddress) != 0;
 }
 
+bool awaitsReport(const ProbeTarget& target)
+{
+    // The flag alone is not enough: a URL without a connection id is never handed to the observer,
+    // and its flag stays set for as long as the target lives.
+    return target.reportPending && target.url.GetGXCID() != 0;
+}
+
+bool isExpired(const ProbeTarget& target, TimeValue now)
+{
+    // A target the observer has still to hear of is kept past its lifetime.
+    return target.expiry < now && !awaitsReport(target);
+}
+
+bool isExhausted(const ProbeTarget& target)
+{
+    // Nothing was ever heard from the peer, and Service no longer probes it. An answered target
+    // may have as many attempts behind it, but is probed again once its reply is old.
+    return target.lastReply == 0 && target.attempts >= NATTraversalEngine::kMaxAttempts;
+}
+
+// True when the list has room for one more target. A full list first gives up its expired targets,
+// all at once, and failing that a single exhausted one. The caller holds the engine's lock.
+bool makeRoom(std::list<ProbeTarget>& targets, std::size_t limit, TimeValue now)
+{
+    if (targets.size() < limit)
+        return true;
+    // The next service pass would drop these anyway.
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (isExpired(*it, now))
+            it = targets.erase(it);
+        else
+            ++it;
+    }
+    if (targets.size() < limit)
+        return true;
+    // The earliest expiry marks the URL that was asked for longest ago; on a tie the first in the
+    // list goes.
+    auto victim = targets.end();
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        if (isExhausted(*it) && (victim == targets.end() || it->expiry < victim->expiry))
+            victim = it;
+    if (victim == targets.end())
+        return false;
+    targets.erase(victim);
+    return targets.size() < limit;
+}
+
 }  // namespace
 
 NATTraversalEngine::NATTraversalEngine(UDPTransport* transport) : m_pTransport(transport) {}
@@ -183,8 +230,10 @@
         existing->expiry = expiry;
         return false;
     }
-    // Checked after the search, so a full list still renews the targets it has.
-    if (m_lTargets.size() >= kMaxTargets)
+    // Checked after the search, so a full list still renews the targets it has, and a known URL
+    // never costs another its place. Targets that have answered, are still being tried or await
+    // their report do not give way; a list full of those refuses the URL.
+    if (!makeRoom(m_lTargets, kMaxTargets, Time::GetTime()))
         return false;
     ProbeTarget target;
     target.url = url;
@@ -199,7 +248,7 @@
 bool NATTraversalEngine::PrepareURL(const StationURL& url)
 {
     // The result says nothing useful here, as it is false for a known target too. The search below
-    // decides, and fails when the list was full.
+    // decides, and fails when the list was full and no target in it could give way.
     ProbeURL(url);
     CoreLock core;  // the core lock comes before the engine's
     ScopedCS guard(m_cs);
@@ -360,11 +409,13 @@
     m_tNextService = now + ProcessSettings().natServiceIntervalMs;
     StationURLList secure;
     StationURLList plain;
+    // The URLs to probe in this pass, sent once the walk is over.
+    StationURLList probes;
     for (auto it = m_lTargets.begin(); it != m_lTargets.end();) {
         ProbeTarget& target = *it;
         // A target due for reporting is neither expired nor probed in this pass. One without a
         // connection id skips this branch and keeps its flag.
-        if (target.reportPending && target.url.GetGXCID() != 0) {
+        if (awaitsReport(target)) {
             std::uint32_t type = target.url.GetURLType();
             if (type == StationURL::TypePRUDPS)
                 secure.push_back(target.url);
@@ -374,7 +425,7 @@
             ++it;
             continue;
         }
-        if (target.expiry < now) {
+        if (isExpired(target, now)) {
             it = m_lTargets.erase(it);
             continue;
         }
@@ -384,13 +435,18 @@
         bool due = (target.lastReply == 0 && target.attempts < kMaxAttempts) ||
                    (target.lastReply != 0 && now - target.lastReply > kReprobeIntervalMs);
         if (due && m_uiLocalConnectionID != 0) {
-            SendProbe(NATProbe::kProbe, target.url, now);
+            // Counted here, whether or not the send below succeeds.
+            probes.push_back(target.url);
             ++target.attempts;
         }
         ++it;
     }
-    // The observer is called after the walk and gets copies, so a call back into ProbeURL cannot
-    // change the list in mid-loop. Both locks are still held.
+    // The probes leave after the walk, from copies. A channel or sender hook may call back into
+    // ProbeURL, which can erase targets from a full list, even the one being probed.
+    for (const StationURL& url : probes)
+        SendProbe(NATProbe::kProbe, url, now);
+    // The observer, too, is called after the walk and gets copies, so a call back into ProbeURL
+    // cannot change the list in mid-loop. Both locks are still held.
     if (m_pObserver) {
         if (!plain.empty())
             m_pObserver->OnURLs(plain);
